The checks of TestUTF16 mostly hand it a sample that starts at byte 0 and ends where its buffer ends. A mistake in how the start and count arguments are used could therefore go unnoticed for samples that do yield flags. Please check the sample kinds in the table, and the marked texts with line ends, inside a larger buffer as well, at even and odd starts for the table and with masks applied. Byte-order marks, line breaks and zero bytes next to a sample must not change its result. The existing checks stay, and the tested function does not change.

TestUTF16 takes a buffer, a 0-based start, a count and a mask. The helper Flags, which the table loop and the marked-text test use, always passes 0 as the start and data.size() as the count. In those checks the sample and the buffer are the same thing, so they say nothing about whether the function stays within the range it is given.

That matters because the header promises that the test counts bytes of data from the start, and it gives some bytes a strong meaning. A byte-order mark at the beginning of the sample decides the byte order, and any zero byte rules UTF-16 out when no mark is there. If the function looked for the mark at the beginning of the buffer, or read one unit past the count, a neighbouring byte could decide the answer. With start 0 and nothing after the sample, the first mistake has no effect and the second shows up only by chance.

There is already a check that compares a sample at another position with atStart, but atStart is expected to be 0. A result of 0 is weak evidence here, because many wrong readings also end in 0. The samples that yield a signature, statistics or controls flag are the ones that need a position other than 0, and I want both byte orders among them.

I add a second helper, FlagsInside, which puts the same bytes before and after the sample and passes around.size() as the start. Giving Flags an optional start would also work, but the caller would then have to build the buffer, or Flags would have to invent the filler. Naming the surrounding bytes at the call is better, since they are what the new cases vary. Flags itself stays as it is, so the existing checks still cover a sample that fills its buffer exactly, which is useful when a memory checker runs.

In the table loop each case is repeated between "xx" and between "xxx", which gives starts 2 and 3. The odd start matters because UTF-16 units then begin at odd offsets in the buffer. I also apply the little-endian and the big-endian mask there. The header says that a mask with a nonzero low byte is applied to the result, so the expected value is c.Expected combined with that mask, and no case needs an expectation of its own.

The marked texts with line ends are worth repeating separately, because only their controls and signature flags and the absence of flags outside their byte order's mask are asserted, not an exact total. I compare the result inside the buffer with the result of Flags for the same bytes, which demands equality without claiming more about the remaining flags. Masking with IS_TEXT_UNICODE_CONTROLS must then give exactly that flag, and the reverse text must behave the same way with its own constant.

The last addition surrounds unmarked samples with bytes that have a meaning of their own. Take the twelve bytes of LE(u"Привет") after the two bytes FF FE. Today's Flags call passes start 0 and count 12 for the text alone, so no foreign mark is ever near it. FlagsInside passes start 2 and count 12, and the expected result is still IS_TEXT_UNICODE_STATISTICS. A function that looked for the mark at offset 0 of the buffer would report a signature, and the check would fail. With three zero bytes on each side the start is 3, and reading a single byte too many would bring in a zero byte that the header says excludes UTF-16. The big-endian text and a plain 8-bit line go through the same surroundings, so a false positive is caught as well as a lost flag.

I keep the empty sample to the plain "x" surroundings of the table. It has no bytes, so 0 is the only sensible answer, and marks or zeros around it would add little. Every expectation follows from the header's description or from a value the tests already assert, so the function needs no change. The helper relies on the operator+ for byte vectors and on BytesOf, both already in use here, so no new include is needed.

@@ -35,6 +35,12 @@
   return a;
 }
 
+// The flags of a sample inside a larger buffer, with the bytes of around before and after it.
+uint32_t FlagsInside(const std::vector<uint8_t>& around, const std::vector<uint8_t>& data, uint32_t mask = 0) {
+  const std::vector<uint8_t> buffer = around + data + around;
+  return TestUTF16(buffer.data(), static_cast<int32_t>(around.size()), static_cast<int32_t>(data.size()), mask);
+}
+
 uint32_t Flags(const std::vector<uint8_t>& data, uint32_t mask = 0) {
   return TestUTF16(data.data(), 0, static_cast<int32_t>(data.size()), mask);
 }
@@ -69,6 +75,14 @@
   for (const TUnicodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Flags(c.Data), c.Expected);
+    // The same bytes inside a larger buffer, at an even and at an odd start.
+    for (const char* around : {"xx", "xxx"}) {
+      SCOPED_TRACE(around);
+      const std::vector<uint8_t> x = BytesOf(around);
+      EXPECT_EQ(FlagsInside(x, c.Data), c.Expected);
+      EXPECT_EQ(FlagsInside(x, c.Data, IS_TEXT_UNICODE_UNICODE_MASK), c.Expected & IS_TEXT_UNICODE_UNICODE_MASK);
+      EXPECT_EQ(FlagsInside(x, c.Data, IS_TEXT_UNICODE_REVERSE_MASK), c.Expected & IS_TEXT_UNICODE_REVERSE_MASK);
+    }
   }
 }
 
@@ -84,6 +98,12 @@
   EXPECT_TRUE(r & IS_TEXT_UNICODE_REVERSE_SIGNATURE);
   EXPECT_TRUE(r & IS_TEXT_UNICODE_REVERSE_CONTROLS);
   EXPECT_EQ(r & ~IS_TEXT_UNICODE_REVERSE_MASK, 0u);
+  // Inside a larger buffer the mark is the one at the sample's start; a mask can pick a single flag.
+  const std::vector<uint8_t> around = BytesOf("xxx");
+  EXPECT_EQ(FlagsInside(around, data), Flags(data));
+  EXPECT_EQ(FlagsInside(around, be), r);
+  EXPECT_EQ(FlagsInside(around, data, IS_TEXT_UNICODE_CONTROLS), IS_TEXT_UNICODE_CONTROLS);
+  EXPECT_EQ(FlagsInside(around, be, IS_TEXT_UNICODE_REVERSE_CONTROLS), IS_TEXT_UNICODE_REVERSE_CONTROLS);
 }
 
 TEST(TestUTF16, MaskSelectsOneByteOrder) {
@@ -108,6 +128,26 @@
   EXPECT_EQ(atStart, 0u);
 }
 
+TEST(TestUTF16, BytesAroundTheSampleDoNotCount) {
+  // Neighbours with a meaning of their own, had they been part of the sample.
+  struct TAround {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const TAround arounds[] = {
+      {"little-endian mark", BytesOf("\xFF\xFE")},
+      {"big-endian mark", BytesOf("\xFE\xFF")},
+      {"line breaks", BytesOf("\r\n\r\n\r\n")},
+      {"zero bytes", BytesOf(std::string(3, '\0'))},
+  };
+  for (const TAround& a : arounds) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(FlagsInside(a.Bytes, LE(u"Привет")), IS_TEXT_UNICODE_STATISTICS);
+    EXPECT_EQ(FlagsInside(a.Bytes, BE(u"Привет")), IS_TEXT_UNICODE_REVERSE_STATISTICS);
+    EXPECT_EQ(FlagsInside(a.Bytes, BytesOf("Hello world, this is plain text.")), 0u);
+  }
+}
+
 TEST(TestUTF16, RefusesBadArguments) {
   std::vector<uint8_t> le = LE(u"Привет");
   EXPECT_EQ(TestUTF16(nullptr, 0, 12, 0), 0u);
